Decomposing a matrix whose scale is zero along exactly one axis returns the identity rotation, so a turned object flattened on one axis loses its orientation. Recover the rotation whenever the other two axes still determine it, and keep reporting zero scale for the flat axis.

Decompose gives up on the rotation as soon as any component of scale is 0. The check protects the division by s[column] in the loop that fills r, but it is stricter than it needs to be. One zero column loses only its own direction, and in a rotation matrix the other two columns determine the third. Transform uses Decompose for its world and local placement, so a flattened object probably loses its orientation there too.

I rebuild the missing column as a cross product of the other two, taken in cyclic order so that the result is a proper rotation and not a mirrored one. Both operands are divided by their scale first, which keeps very small scales from underflowing in the product. The rebuilt direction goes only into columns and the local array s; the scale output keeps its 0, so combining the outputs still gives a flat matrix. Choosing an arbitrary perpendicular direction for two zero axes would invent an orientation, so that case keeps the identity.

Take a 90 degree turn about Y with scale (1, 1, 0). The columns are about (0, 0, -1), (0, 1, 0) and (0, 0, 0). The present code returns the quaternion (0, 0, 0, 1). With the rebuilt third column (1, 0, 0), the result is about (0, 0.707, 0, 0.707), and scale is still (1, 1, 0). With scale (1, 0, 0), the rotation is the identity both before and after.

A sheared matrix can have two nonzero columns that are parallel. Their cross product is then zero or close to it, so the identity has to remain the answer there instead of a division by zero. A mirrored flat matrix has determinant 0, so its sign cannot be reported: unrotated scale (-1, 1, 0) comes out as (1, 1, 0) with a half turn about Y, which describes the same matrix. Tests should therefore compare the recombined matrix, flatten each axis in turn under a rotation about several axes, and pin the identity for two zero axes and for parallel columns.

@@ -50,6 +50,12 @@
         r[2][2] = 1 - 2 * (xx + yy);
     }
 };
+
+// Perpendicular to both operands. Two columns of a rotation matrix give the third when taken in
+// cyclic order: X x Y = Z, Y x Z = X, Z x X = Y.
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Unit quaternion of an orthonormal rotation matrix given by rows.
 Quaternion FromRotationMatrix(const float r[3][3]) {
@@ -209,12 +215,19 @@
     // put on X. Scale (1, -2, 1) without rotation comes out as (-1, 2, 1) with a half turn about
     // Z, which is the same matrix.
     if (det < 0) scale.x = -scale.x;
-    // A zero axis leaves no direction to recover and would divide by zero below.
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
-        rotation = {};
-        return;
-    }
-    const float s[3] = {scale.x, scale.y, scale.z};
+    // Two or more zero axes leave the rotation undetermined, and identity stands in for it.
+    rotation = {};
+    if ((scale.x == 0) + (scale.y == 0) + (scale.z == 0) > 1) return;
+    float s[3] = {scale.x, scale.y, scale.z};
+    // The direction of a single zero axis follows from the other two. Its reported scale stays 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s[axis] != 0) continue;
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        columns[axis] = Cross(columns[next] * (1 / s[next]), columns[last] * (1 / s[last]));
+        s[axis] = columns[axis].Length();
+        // Shear can make the other two parallel, which leaves the rotation undetermined as well.
+        if (s[axis] < 1e-4f) return;
+    }
     float r[3][3];
     for (int column = 0; column < 3; ++column) {
         r[0][column] = columns[column].x / s[column];
